FakeDevice does not behave as the medium it stands for once holes are punched or a call goes past its end. Reads inside a hole return the bytes the device was built with, although Punch promises zeros. When holes touch or overlap, the search for the next data can report a position that is still in a hole. A read that starts beyond the end returns a meaningless count. Holes should read as zeros, the search should land on real data or exactly at the end, and a read from the end onwards should deliver nothing and count no failure.

FakeDevice exists so that tests can put a medium with damage and holes under the code that reads it. That only works if the fake keeps the contract of MediumSource, because a test on top of it otherwise checks behaviour that no real device has. I see three places where it falls short: the content of holes, the search for the next data, and calls that start past the end.

The first gap is in reading. Punch is documented as making the bytes zeros, with the device knowing that they are. It only records the range in holes_, however, and the final std::copy takes whatever bytes_ holds. If a test builds a device from 100 bytes of 0xAB and punches 0 to 10, a read at offset 0 still delivers 0xAB for those ten bytes.

This matters because code that reads a hole directly and code that skips it should arrive at the same content. With the present fake they disagree as soon as the underlying bytes are not already zero. A test could then fail for correct code that simply chose to read, or the author has to remember to zero the bytes by hand before punching.

The second gap is in NextData. Inside a hole it returns {to, NextData(to).count}, so it takes the count from the recursive call but keeps the end of the first hole as the position. The comment there says that touching holes are skipped one after another, and that is true only of the count.

Take the same 100 bytes with holes from 0 to 10 and from 10 to 20. NextData(0) enters the first hole and calls NextData(10), which enters the second hole and gives {20, 80}. The outer call then returns {10, 80}. That range starts in a hole, covers ten bytes that need no reading, and stops at 90 although the data runs to 100. The right answer is {20, 80}.

The third gap is the end of the device. In ReadUpToDamage, end is the smaller of offset plus length and Size(). For a device of 5000 bytes and a read of 512 bytes at offset 6000, end is 5000, which lies before offset. The copy then gets a range whose start is behind its end, which is undefined, and end - offset is -1000, which becomes an enormous std::size_t. NextData has the matching problem: a hole punched from 50 to 200 on a 100-byte device gives a position of 200 and a count of -100, whereas MediumSource asks for an empty range at the end.

For the holes I zero the bytes on their way out and leave the stored bytes alone. Zeroing them in Punch would be the more direct reading of its comment, but Punch is defined inline in the header, and the result for a caller is the same. After the std::copy, ZeroHoles goes through the recorded ranges, cuts each to the part that was actually read, and fills it. A read of 20 bytes at offset 5 in the example with two holes now gives 15 zeros followed by five bytes of 0xAB, where today it gives 0xAB throughout. The count it returns is 20 in both cases.

For the search, replacing the pair with a plain return of NextData(to) would repair the touching holes, but not the hole that reaches past the end. I prefer to split the question in two: where the holes around an offset end, and where the next hole starts. EndOfHoles moves the offset forward for as long as some hole covers it, and StartOfNextHole finds the nearest hole start after that point, with a limit. NextData then takes the smaller of the first answer and Size(), and subtracts.

EndOfHoles has to repeat its pass, because holes_ keeps the order in which a test punched. If 10 to 20 is recorded before 0 to 10, the first pass from offset 0 only reaches 10, and the second pass takes it on to 20. Overlapping holes work in the same way. The loop terminates because every step moves the offset strictly forward to the end of a hole, so no hole can move it twice. Sorting and merging the ranges would also work, but it needs a copy on each call or a change to how they are stored, and the handful of holes in a test does not justify that.

With a single hole inside the device, the result of NextData is what it is today. From inside the hole it is the hole's end and the distance to the end of the device, and from before the hole it is the offset itself and the distance to the hole. Only touching or overlapping holes, holes past the end and offsets past the end give something different. In the last two cases the answer becomes Size() with a count of zero.

A read that starts at or after Size() returns 0 right after reads is incremented, so the call still counts as a read. I include the offset that equals Size() deliberately. Today such a read also delivers nothing, but touchedEnd is rounded up to a whole unit, so a broken range in the last partial unit can still set fails and add to failures. With 5000 bytes, a unit of 4096 and damage from 4100 to 4200, a read at 5000 counts a failure although it asks for no byte of the device. The header describes failures as reads that met a broken byte, so it should stay at zero here.

Damage inside a hole needs a decision as well. The loop over broken_ does not look at holes_, and I keep it that way, because Break promises that every read of its bytes fails. It is also useful: a test can break the bytes of a hole and then check that failures stays at zero, which shows that the reader really skipped the hole. I say so in a comment, since zeros in holes might otherwise suggest that a hole can always be read.

Tests should pin down the examples above: two touching holes punched in either order give {20, 80}, a read across them gives zeros and then the original bytes, and a hole beyond the end gives {100, 0}. A read at 5000 and one at 6000 on the 5000-byte device should both return 0 and leave failures unchanged. Existing tests that punch holes probably do so over bytes that are zero or are expected to come out as zero, so I expect them to keep passing, but a run of the host tests has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Gives the host tests temporary folders, file reading and writing, parsing of JSON lines,
  * repeatable byte patterns, and a FakeDevice. The FakeDevice reads from bytes in memory, stops
- * short of damaged ranges, and skips holes when asked for the next data.
+ * short of damaged ranges, reads holes as zeros, and skips them when asked for the next data.
+ * From the end of the device onwards, there is nothing to read and no next data.
  */
 #include "tests/host/TestFiles.h"
 
@@ -12,10 +13,55 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <utility>
 
 namespace salvor::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Ranges of a device in bytes, each from its first byte to the one after its last. They are in the
+/// order in which a test named them, and may touch or overlap.
+using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+/// The first place at or after `offset` that is in no hole; it can lie past the end of the device.
+std::int64_t EndOfHoles(const Ranges& holes, std::int64_t offset) {
+    // One pass is not enough, because a hole may go on in one that comes earlier in the list.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const auto& [from, to] : holes) {
+            if (from <= offset && offset < to) {
+                offset = to;
+                moved = true;
+            }
+        }
+    }
+    return offset;
+}
+
+/// The start of the nearest hole after `offset`, or `limit` if none starts before that.
+std::int64_t StartOfNextHole(const Ranges& holes, std::int64_t offset, std::int64_t limit) {
+    for (const auto& [from, to] : holes) {
+        limit = from > offset ? std::min(limit, from) : limit;
+    }
+    return limit;
+}
+
+/// Overwrites with zeros what was read from holes. `read` are the device's bytes from `offset` on.
+void ZeroHoles(const Ranges& holes, std::int64_t offset, std::span<std::uint8_t> read) {
+    const std::int64_t end = offset + static_cast<std::int64_t>(read.size());
+    for (const auto& [from, to] : holes) {
+        const std::int64_t first = std::max(from, offset);
+        const std::int64_t last = std::min(to, end);
+        if (first < last) {
+            std::fill(read.begin() + (first - offset), read.begin() + (last - offset), std::uint8_t{0});
+        }
+    }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // mkdtemp replaces the XXXXXX in place, so the name must be a writable buffer.
@@ -82,11 +128,17 @@
 std::size_t FakeDevice::ReadUpToDamage(std::int64_t offset, std::uint8_t* buffer, std::size_t length,
                                        std::int64_t unit) {
     ++reads;
+    // Nothing is asked of the device from its end onwards, so damage in its last unit does not count.
+    if (offset >= Size()) {
+        return 0;
+    }
     // For example, offset 5000, length 10000, unit 4096 and a broken range of 9000 to 9100: end is
     // 15000, and touchedEnd rounds up to 16384. The range overlaps 4096 to 16384, so end becomes
     // 8192 and 3192 bytes are returned.
     auto end = std::min(offset + static_cast<std::int64_t>(length), Size());
     const std::int64_t touchedEnd = (end + unit - 1) / unit * unit;
+    // Damage counts inside a hole as well. A test can break the bytes of a hole to see that they
+    // are not read.
     bool fails = false;
     for (const auto& [from, to] : broken_) {
         if (from < touchedEnd && to > offset / unit * unit) {
@@ -97,23 +149,18 @@
         }
     }
     failures += fails ? 1 : 0;
+    const auto count = static_cast<std::size_t>(end - offset);
     std::copy(bytes_.begin() + offset, bytes_.begin() + end, buffer);
-    return static_cast<std::size_t>(end - offset);
+    // `bytes_` keeps what the device was made with, also where holes were punched later.
+    ZeroHoles(holes_, offset, {buffer, count});
+    return count;
 }
 
 ByteRange FakeDevice::NextData(std::int64_t offset) {
-    std::int64_t end = Size();
-    for (const auto& [from, to] : holes_) {
-        if (from <= offset && offset < to) {
-            // Inside a hole, the search goes on from the hole's end, so holes that touch are
-            // skipped one after another.
-            return {to, NextData(to).count};
-        }
-        // Otherwise, the data ends at the nearest hole that starts after offset, or at the end of
-        // the device.
-        end = from > offset ? std::min(end, from) : end;
-    }
-    return {offset, end - offset};
+    // A hole may reach past the end of the device. The range is then empty and at the end.
+    const std::int64_t first = std::min(EndOfHoles(holes_, offset), Size());
+    // The data ends at the nearest hole that starts after it, or at the end of the device.
+    return {first, StartOfNextHole(holes_, first, Size()) - first};
 }
 
 }  // namespace salvor::test
